The universal jack tests leave most of the connector settings unchecked. Only the second jack's dialog is driven and only its button is checked for an empty jack, each box is clicked a single time, and no test reopens the program to see whether the boxes come back as stored. Manual runs check the driver's types but not what the run found. Cover the dialog and the empty-jack caption on all three buttons, both states of both boxes including after a restart, captions after automatic runs, and the codes of manual runs. Existing checks must stay.

The page has three connector buttons and two boxes, and the header describes them symmetrically: one button per universal jack, whose dialog sets it, plus two boxes that keep a setting. The tests are less symmetric. The cancel step, for example, clicks `Button(2)` and then reads `DriverType(2)` and `Caption(2)`, so a dialog that wrote to the wrong jack when opened from the first or third button would go unnoticed there.

The dialog needs the same handling each time: arm `OnNextModal`, pick a radio button, press a closing button, and click the connector button. I put that into a fixture method called `Choose`, which takes the jack number, the kind and the closing button. The existing cancel step becomes `Choose(2, "LineIn", "Cancel")`, and its two checks on type and caption stay. The method also checks the dialog's object name, so the cancel step gains a small check.

The new dialog test starts from types 2, 0, 1 in both the driver and the page's state, and it walks each jack through all three kinds. After each OK it compares all three jacks in both places, not only the one changed. Take the third jack and the choice `LineIn`. By then the first two jacks have ended on `Output`, so the expected types are 2, 2, 0, and the third button must read "Line In(UAJ)". The present cancel step looks at the second jack alone, so it would accept a stray write to either of the other two.

Output captions depend on the speaker mode, so that test applies mode 6 first and expects the front, rear and center names. I apply the mode before I write the types, because applying a mode may well touch the driver's jacks. Every step in the table changes the jack's current type, so no step can pass merely because nothing happened. At the end, Cancel is pressed on each button and the types must all remain 2.

For empty jacks I unplug one jack at a time and refresh all three buttons. The unplugged one must say "Not connected.(UAJ)" and the others must keep their type text. I do this once with all types at 0 and once with all at 1, which also pins the two input captions on every button. The types are assigned as literal lists, because I should not assume more about the element type of `uioTypes` than the present code does.

The box test currently clicks the automatic box once and expects it checked, then clicks the bracket box once and expects the opposite of its earlier state. It never goes back. A handler that always wrote 1 for `AutoNextTime` would satisfy it. With a second click, the same handler leaves a stored 1 where 0 is expected, and the test fails. For `UseBracket`, the value after two clicks must match the state before the first.

Those checks open a registry key, prepare a 4-byte size and query a value, and the size has to be reset between queries. With four reads that is a lot of repetition, so I move it into `ReadStored`, which returns the type and the value. Both the open and the query are still required to succeed. They become `EXPECT_EQ` because the helper returns a value and a fatal assertion is not allowed there. A missing value still fails the test.

A stored value matters only if the next start reads it. `PageOnMachine::Build` can run again on the same machine to stand in for a restart, so I split `Make` in two: one part creates the machine, and `Open` shows the page and fetches `group_`. `Restart` then clears `group_`, calls `Build` and reuses `Open`. Clearing comes first because the old form is destroyed and the old pointer would dangle. The boxes must also be looked up again, which is why they become the fixture lookups `AutoBox` and `BracketBox`.

The restart test runs two rounds, and each round flips both boxes before restarting. Whatever the profile starts with, each box is therefore reopened once in each state. Both hooks are replaced with empty functions in every round, since the new state and group come with their own. I also keep a `ScopedModalDialogAnswerer` alive there, because I have not checked whether starting in automatic mode can raise a dialog.

The header says `ReadAutoMode` exists because the jack sense pages may change the stored mode. A short test writes 1, 0 and 1 to `AutoNextTime` and requires the box and `AutoMode()` to follow each time. It calls the public method directly and does not depend on which page event triggers it.

The manual loop today plugs `c.device` into `c.jack` without first resetting the other jacks, and it carries no trace naming the case. Its checks are the driver's types 2, 0, 1 and `uioAuto[0]` at 0. A manual run that classified nothing would pass. For a microphone in "lineout", I now also expect `runCompleted` to be 1 and the first jack's `uioCode` to be 2, the same code the automatic run keeps. The declaration of `ClassifyUniversal` says that the code is kept in any case and that only the type change depends on retasking, so this expectation is sound.

Both loops should prepare the jacks identically, so the reset moves into `PlugOnly`, which returns a bool that the caller asserts. I considered splitting the table into one parameterised test per device. That would build a fresh machine for each case and lose the check on I/21 that follows the whole automatic loop, while a scoped trace already names the failing case.

The last link is between a run and the buttons. The automatic loop proves that the type reaches `uioTypes`, but not that a button then shows it. The new test takes the table's cases whose type is not 2, runs each one and refreshes that jack's button. "line-source" in "micin" gives type 0 and must read "Line In(UAJ)", while "nothing" gives type 4 and must read as not connected. Type 2 is left to the dialog test, since its caption needs a known speaker mode.

The presence test already requires exactly one message box, which means that the other two jacks still answer. I add that the third button keeps its microphone caption, so one unreadable jack is shown not to disturb its neighbour. No shared fixture or program code has to change. The remaining risk is that a few expectations for the first and third buttons rest on the header's description of the group.

@@ -1,6 +1,7 @@
 // The codec with universal jacks: in automatic mode a run retasks each jack to what it holds,
 // in manual mode it leaves the types alone; the speaker page's connector buttons show and set
-// each jack's type, and its boxes keep the automatic mode and the bracket-only flag.
+// each jack's type, and its boxes keep the automatic mode and the bracket-only flag, also over a
+// restart.
 #include "tests/jacksense/JackSenseFixture.h"
 
 #include "controls/TepBMPCheckBox.h"
@@ -37,6 +38,37 @@
     return testing_support::CurrentMachine()->db().GetItem(set, item, "", v) ? vhw::ReadU32(v, 0)
                                                                              : 0xFFFFFFFF;
 }
+// The names of universal jacks 1 to 3, in order.
+const char* const kJackNames[] = {"lineout", "linein", "micin"};
+
+// The key that holds AutoNextTime, the automatic mode.
+const char* const kUajKey = "Software\\Corvane\\UAJ";
+
+// A registry value of up to four bytes as the machine holds it.
+struct StoredValue {
+    platform::DWORD type = platform::REG_NONE;
+    std::int32_t value = 0;
+};
+// Reads a value below HKLM; a key or value that is missing fails the test.
+StoredValue ReadStored(const char* key, const char* name) {
+    StoredValue stored;
+    platform::RegistryKey k;
+    EXPECT_EQ(platform::RegistryKey::Open(platform::RootKey::LocalMachine, key, k),
+              platform::ERROR_SUCCESS)
+        << key;
+    platform::DWORD size = 4;
+    EXPECT_EQ(k.QueryValue(name, &stored.type, &stored.value, &size), platform::ERROR_SUCCESS)
+        << name;
+    return stored;
+}
+// Plugs the device into the jack and power speakers into the other universal jacks, so that no
+// earlier case's device carries over.
+bool PlugOnly(PageOnMachine& m, const char* jack, const char* device) {
+    for (const char* name : kJackNames)
+        if (!m.Plug(name, "power-speaker"))
+            return false;
+    return m.Plug(jack, device);
+}
 // Writes the types for jacks 1 to 3 from types[n - 1] through the driver ops; each run starts from
 // the same 2, 0, 1, so that a retask shows as a change.
 void SetTypes(PageOnMachine& m, std::array<std::uint16_t, 3> types) {
@@ -54,7 +86,7 @@
     int code;           // the universal code it keeps
 };
 
-// Each case changes one jack; the loop resets the other two to power speakers beforehand.
+// Each case changes one jack; PlugOnly resets the other two to power speakers beforehand.
 const RetaskCase kRetasks[] = {
     {"lineout", 1, "microphone", 1, 2},   {"lineout", 1, "line-source", 0, 4},
     {"lineout", 1, "headphone", 2, 3},    {"lineout", 1, "nothing", 4, 5},
@@ -71,18 +103,14 @@
     ASSERT_TRUE(m.ok()) << m.error();
     // AutoNextTime 1 makes the first loop's runs automatic; the second loop sets it to 0 for
     // manual runs.
-    ASSERT_TRUE(jacksense_tests::SetDword("Software\\Corvane\\UAJ", "AutoNextTime", 1));
+    ASSERT_TRUE(jacksense_tests::SetDword(kUajKey, "AutoNextTime", 1));
     platform::ScopedModalDialogAnswerer answers(0);
     // The runs' own writes: the speaker page's mode restore at each run's end applies its mode
     // again, which sets the driver's universal I/O mode back.
     m.State().jackSense.speakerModeRestore = nullptr;
     for (const RetaskCase& c : kRetasks) {
         SCOPED_TRACE(::testing::Message() << GetParam() << " " << c.jack << " " << c.device);
-        // Reset all three jacks first, so that the previous case's device does not carry over into
-        // this run.
-        for (const char* jack : {"lineout", "linein", "micin"})
-            ASSERT_TRUE(m.Plug(jack, "power-speaker"));
-        ASSERT_TRUE(m.Plug(c.jack, c.device));
+        ASSERT_TRUE(PlugOnly(m, c.jack, c.device));
         SetTypes(m, {2, 0, 1});
         ASSERT_TRUE(m.Page().StartRun());
         EXPECT_EQ(m.Page().Results().runCompleted, 1);
@@ -96,13 +124,17 @@
     // retasking mode.
     EXPECT_EQ(LastWritten("I", 21), 1u);
 
-    ASSERT_TRUE(jacksense_tests::SetDword("Software\\Corvane\\UAJ", "AutoNextTime", 0));
+    ASSERT_TRUE(jacksense_tests::SetDword(kUajKey, "AutoNextTime", 0));
     // Manual runs: whatever is plugged, the driver's types stay 2, 0, 1 as SetTypes wrote them,
-    // and uioAuto[0] reads 0.
+    // and uioAuto[0] reads 0. The device is found all the same: the code is the automatic run's.
     for (const RetaskCase& c : kRetasks) {
-        ASSERT_TRUE(m.Plug(c.jack, c.device));
+        SCOPED_TRACE(::testing::Message()
+                     << GetParam() << " manual " << c.jack << " " << c.device);
+        ASSERT_TRUE(PlugOnly(m, c.jack, c.device));
         SetTypes(m, {2, 0, 1});
         ASSERT_TRUE(m.Page().StartRun());
+        EXPECT_EQ(m.Page().Results().runCompleted, 1);
+        EXPECT_EQ(m.Page().Results().uioCode[static_cast<std::size_t>(c.n - 1)], c.code);
         EXPECT_EQ(DriverType(1), 2u);
         EXPECT_EQ(DriverType(2), 0u);
         EXPECT_EQ(DriverType(3), 1u);
@@ -178,9 +210,20 @@
 class ConnectorButtons : public ::testing::Test {
   protected:
     // The fixture owns the machine through m_, and group_ points into its form, so group_ stays
-    // valid only while m_ lives; ASSERT failures here end Make, not the test.
+    // valid only until the next Make or Restart.
     template <typename Profile> void Make(const Profile& profile) {
         m_ = std::make_unique<PageOnMachine>(profile);
+        Open();
+    }
+    // Builds the program again on the same machine, which reads the stored settings afresh.
+    void Restart() {
+        group_ = nullptr;
+        m_->Build();
+        Open();
+    }
+    // Shows the speaker page and finds its connector group; ASSERT failures here end Open, not
+    // the test.
+    void Open() {
         ASSERT_TRUE(m_->ok()) << m_->error();
         m_->Form().show();
         m_->Form().ShowPage(app::Page::SpeakerConfig);
@@ -194,6 +237,25 @@
     // Applies the mode through the driver ops and requires a return of 0.
     void Mode(platform::DWORD mode) {
         ASSERT_EQ(speakers::ApplySpeakerMode(m_->State().driver.ops, nullptr, mode), 0);
+    }
+    // Clicks button n, picks `kind` (Output, LineIn or Microphone) in its dialog and closes the
+    // dialog with `closer` (OK or Cancel).
+    void Choose(int n, const QString& kind, const QString& closer) {
+        OnNextModal([kind, closer](QWidget* d) {
+            EXPECT_EQ(d->objectName(), "TCUIOCorrectionForm");
+            Click(Named(d, "CUIOCorrectionForm_" + kind + "_epBMPRadioButton"));
+            Click(Named(d, "CUIOCorrectionForm_" + closer + "_Button"));
+        });
+        Click(group_->Button(n));
+    }
+    // The boxes of the form as it is now; null when the board has no such box.
+    controls::TepBMPCheckBox* AutoBox() const {
+        return m_->Form().findChild<controls::TepBMPCheckBox*>(
+            "SpeakerConfigPanel_CV14_UAJAuto_epBMPCheckBox");
+    }
+    controls::TepBMPCheckBox* BracketBox() const {
+        return m_->Form().findChild<controls::TepBMPCheckBox*>(
+            "SpeakerConfigPanel_TAVI14_OnlyBracket_epBMPCheckBox");
     }
     std::unique_ptr<PageOnMachine> m_;
     speakers::UioConnectorGroup* group_ = nullptr;
@@ -253,22 +315,105 @@
     EXPECT_EQ(Caption(2).toStdString(), "Microphone(UAJ)");
 
     // Cancel changes nothing, not even the caption.
-    OnNextModal([](QWidget* d) {
-        Click(Named(d, "CUIOCorrectionForm_LineIn_epBMPRadioButton"));
-        Click(Named(d, "CUIOCorrectionForm_Cancel_Button"));
-    });
-    Click(group_->Button(2));
+    Choose(2, "LineIn", "Cancel");
     EXPECT_EQ(DriverType(2), 1u);
     EXPECT_EQ(Caption(2).toStdString(), "Microphone(UAJ)");
+}
+
+// Every button's dialog writes its own jack's type and leaves the other two jacks alone.
+TEST_F(ConnectorButtons, EachDialogSetsItsOwnJackAlone) {
+    Make("ac97-m14-nerid-8ch");
+    // Six speakers, so that each jack has its own name as an output.
+    Mode(6);
+    SetTypes(*m_, {2, 0, 1});
+    m_->State().jackSense.uioTypes = {2, 0, 1};
+    std::array<std::uint16_t, 3> expected = {2, 0, 1};
+    const auto expectTypes = [&] {
+        for (int n = 1; n <= 3; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(DriverType(n), expected[i]) << "jack " << n;
+            EXPECT_EQ(m_->State().jackSense.uioTypes[i], expected[i]) << "jack " << n;
+        }
+    };
+    // Each step changes the type its jack has at that point.
+    const struct {
+        int n;
+        const char* kind;
+        std::uint16_t type;
+        const char* caption;
+    } steps[] = {{1, "Microphone", 1, "Microphone(UAJ)"},
+                 {1, "LineIn", 0, "Line In(UAJ)"},
+                 {1, "Output", 2, "Front Speaker Out(UAJ)"},
+                 {2, "Microphone", 1, "Microphone(UAJ)"},
+                 {2, "LineIn", 0, "Line In(UAJ)"},
+                 {2, "Output", 2, "Rear Speaker Out(UAJ)"},
+                 {3, "LineIn", 0, "Line In(UAJ)"},
+                 {3, "Microphone", 1, "Microphone(UAJ)"},
+                 {3, "Output", 2, "Center/Subwoofer Speaker Out(UAJ)"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.n << " " << s.kind);
+        Choose(s.n, s.kind, "OK");
+        expected[static_cast<std::size_t>(s.n - 1)] = s.type;
+        expectTypes();
+        EXPECT_EQ(Caption(s.n).toStdString(), s.caption);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cancel on button " << n);
+        Choose(n, "Microphone", "Cancel");
+        expectTypes();
+    }
+}
+
+// Unplugging one jack changes that jack's caption; the others go on naming their type.
+TEST_F(ConnectorButtons, AnEmptyJackSaysSoOnItsOwnButton) {
+    Make("ac97-m14-nerid-8ch");
+    for (const char* jack : kJackNames)
+        ASSERT_TRUE(m_->Plug(jack, "microphone"));
+    const auto emptyEach = [&](const char* typeText) {
+        for (int empty = 1; empty <= 3; ++empty) {
+            SCOPED_TRACE(::testing::Message() << typeText << ", empty jack " << empty);
+            ASSERT_TRUE(m_->Plug(kJackNames[empty - 1], "nothing"));
+            for (int n = 1; n <= 3; ++n) {
+                group_->RefreshButton(n);
+                EXPECT_EQ(Caption(n).toStdString(), n == empty ? "Not connected.(UAJ)" : typeText);
+            }
+            ASSERT_TRUE(m_->Plug(kJackNames[empty - 1], "microphone"));
+            group_->RefreshButton(empty);
+            EXPECT_EQ(Caption(empty).toStdString(), typeText);
+        }
+    };
+    m_->State().jackSense.uioTypes = {0, 0, 0};
+    emptyEach("Line In(UAJ)");
+    m_->State().jackSense.uioTypes = {1, 1, 1};
+    emptyEach("Microphone(UAJ)");
+}
+
+// What an automatic run writes is what the jack's button tells once it is refreshed.
+TEST_F(ConnectorButtons, CaptionsFollowAnAutomaticRun) {
+    Make("ac97-m14-nerid-8ch");
+    ASSERT_TRUE(jacksense_tests::SetDword(kUajKey, "AutoNextTime", 1));
+    platform::ScopedModalDialogAnswerer answers(0);
+    m_->State().jackSense.speakerModeRestore = nullptr;
+    for (const RetaskCase& c : kRetasks) {
+        // An output's caption depends on the speaker mode too.
+        if (c.type == 2)
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.jack << " " << c.device);
+        ASSERT_TRUE(PlugOnly(*m_, c.jack, c.device));
+        SetTypes(*m_, {2, 0, 1});
+        ASSERT_TRUE(m_->Page().StartRun());
+        group_->RefreshButton(c.n);
+        EXPECT_EQ(Caption(c.n).toStdString(), c.type == 0   ? "Line In(UAJ)"
+                                              : c.type == 1 ? "Microphone(UAJ)"
+                                                            : "Not connected.(UAJ)");
+    }
 }
 
 // Clicking each box must store its setting in the registry and call its hook.
 TEST_F(ConnectorButtons, TheBoxesKeepTheAutomaticModeAndTheBracket) {
     Make("ac97-m14-tavimax-lb");
-    auto* autoBox = m_->Form().findChild<controls::TepBMPCheckBox*>(
-        "SpeakerConfigPanel_CV14_UAJAuto_epBMPCheckBox");
-    auto* bracket = m_->Form().findChild<controls::TepBMPCheckBox*>(
-        "SpeakerConfigPanel_TAVI14_OnlyBracket_epBMPCheckBox");
+    auto* autoBox = AutoBox();
+    auto* bracket = BracketBox();
     ASSERT_TRUE(autoBox && bracket);
     bool restored = false, applied = false;
     // Both hooks are replaced with flags, so the clicks are seen to call them without running the
@@ -277,32 +422,67 @@
     group_->applySelectedMode = [&] { applied = true; };
     Click(autoBox);
     EXPECT_TRUE(restored);
-    platform::RegistryKey uaj;
-    ASSERT_EQ(
-        platform::RegistryKey::Open(platform::RootKey::LocalMachine, "Software\\Corvane\\UAJ", uaj),
-        platform::ERROR_SUCCESS);
-    std::int32_t value = 0;
-    platform::DWORD type = 0, size = 4;
     // AutoNextTime is stored as a REG_DWORD that matches the box; the box must end up checked, so
     // one click from the profile's start turns automatic mode on.
-    ASSERT_EQ(uaj.QueryValue("AutoNextTime", &type, &value, &size), platform::ERROR_SUCCESS);
-    EXPECT_EQ(type, platform::REG_DWORD);
-    EXPECT_EQ(value, autoBox->Checked() ? 1 : 0);
+    StoredValue stored = ReadStored(kUajKey, "AutoNextTime");
+    EXPECT_EQ(stored.type, platform::REG_DWORD);
+    EXPECT_EQ(stored.value, autoBox->Checked() ? 1 : 0);
     EXPECT_TRUE(autoBox->Checked());
-
+    // A second click turns it off again.
+    Click(autoBox);
+    stored = ReadStored(kUajKey, "AutoNextTime");
+    EXPECT_EQ(stored.type, platform::REG_DWORD);
+    EXPECT_EQ(stored.value, 0);
+    EXPECT_FALSE(autoBox->Checked());
+
+    const char* const bracketKey = "Software\\Ostrel\\AC97 Audio";
     const bool before = bracket->Checked();
     Click(bracket);
     EXPECT_TRUE(applied);
-    platform::RegistryKey ostrel;
-    ASSERT_EQ(platform::RegistryKey::Open(platform::RootKey::LocalMachine,
-                                          "Software\\Ostrel\\AC97 Audio", ostrel),
-              platform::ERROR_SUCCESS);
-    // size goes back to the 4-byte buffer size before the buffer is reused.
-    size = 4;
-    ASSERT_EQ(ostrel.QueryValue("UseBracket", &type, &value, &size), platform::ERROR_SUCCESS);
-    EXPECT_EQ(type, platform::REG_BINARY);
     // UseBracket is stored as binary and must be the opposite of the box's state before the click.
-    EXPECT_EQ(value, before ? 0 : 1);
+    stored = ReadStored(bracketKey, "UseBracket");
+    EXPECT_EQ(stored.type, platform::REG_BINARY);
+    EXPECT_EQ(stored.value, before ? 0 : 1);
+    // A second click brings the first state back.
+    Click(bracket);
+    stored = ReadStored(bracketKey, "UseBracket");
+    EXPECT_EQ(stored.type, platform::REG_BINARY);
+    EXPECT_EQ(stored.value, before ? 1 : 0);
+}
+
+// Each round flips both boxes and restarts, so each box is reopened once in either state.
+TEST_F(ConnectorButtons, TheBoxesComeBackAsStoredAfterARestart) {
+    Make("ac97-m14-tavimax-lb");
+    platform::ScopedModalDialogAnswerer answers(0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(AutoBox() && BracketBox());
+        // A restart makes the state and the group anew, so the hooks are replaced every round.
+        m_->State().jackSense.speakerModeRestore = [] {};
+        group_->applySelectedMode = [] {};
+        const bool automatic = !AutoBox()->Checked();
+        const bool onlyBracket = !BracketBox()->Checked();
+        Click(AutoBox());
+        Click(BracketBox());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(AutoBox() && BracketBox());
+        EXPECT_EQ(AutoBox()->Checked(), automatic);
+        EXPECT_EQ(group_->AutoMode(), automatic);
+        EXPECT_EQ(BracketBox()->Checked(), onlyBracket);
+        EXPECT_EQ(group_->OnlyBracket(), onlyBracket);
+    }
+}
+
+// The jack sense pages may store another automatic mode; reading it again moves the box.
+TEST_F(ConnectorButtons, TheAutomaticBoxFollowsTheStoredMode) {
+    Make("ac97-m14-tavimax-lb");
+    ASSERT_NE(AutoBox(), nullptr);
+    for (std::uint32_t mode : {1u, 0u, 1u}) {
+        ASSERT_TRUE(jacksense_tests::SetDword(kUajKey, "AutoNextTime", mode));
+        group_->ReadAutoMode();
+        EXPECT_EQ(AutoBox()->Checked(), mode == 1);
+        EXPECT_EQ(group_->AutoMode(), mode == 1);
+    }
 }
 
 // The profile drops item G/14 and linein's presence item; refreshing all three buttons must bring
@@ -317,6 +497,8 @@
         group_->RefreshButton(n);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, "GetBack Panel UIO2 Connector Status Fail!");
+    // The third jack's presence still answers, so its caption is untouched.
+    EXPECT_EQ(Caption(3).toStdString(), "Microphone(UAJ)");
     EXPECT_EQ(Caption(2).toStdString(), "Line In(UAJ)");
 }
 
